In a monochrome chart, the line of every series is drawn in the same solid black, so a line series can be told from another only by its marker. There are just five marker shapes, so series 5 looks like series 0. Later line series should stay distinguishable in black and white, with the legend sample matching the plotted line. Series 0 to 4 and colour charts should look as they do now.

In monochrome, penColor returns black for every series number, and both the legend sample and the plotted line build their pen as a one-pixel pen of that colour with the default solid style. The comment above penColor says it openly: series differ only by marker shape and hatch. Hatches do not help a line, so the marker carries all the difference. ChartPalette has kMarkerCount equal to 5, and the marker is chosen by series number, probably modulo 5. From the sixth line series on, a printed chart therefore becomes ambiguous, and the legend cannot resolve it.

The property still free in black and white is the pen style. I want the style to change only when the markers have gone through a full round, so that the first five series keep their solid lines and each later round gets its own look. Qt has five ordinary styles, namely solid, dash, dot, dash-dot and dash-dot-dot, which gives 25 combinations with the five markers. Changing the style on every series instead would alter charts that are already readable. Adding marker shapes would mean changing ChartPalette, whose enum and count are declared outside this file. A thicker line would be a weak cue and would crowd small charts.

The legend sample and the plotted line must always agree, so I put the choice in one helper, linePen, next to penColor, and use it in both places. Marker outlines should stay solid, because a dashed outline on such a small shape would blur the very shape that identifies the series. For that reason penColor remains a plain colour and does not take on the style. Its comment has to change, since marker shape and hatch are no longer the only differences.

Take series 0 and 5 in a monochrome line chart. Today both get QPen(black, 1), which is solid. With linePen, 0 / 5 is 0 and selects Qt::SolidLine, while 5 / 5 is 1 and selects Qt::DashLine. Series 24 gives 4, the dash-dot-dot style, and series 25 wraps to 0 and is solid again, so it repeats series 0. The remainder is normalised before the division, so series -1 maps to 24 and cannot index outside the array. In colour, linePen returns a solid one-pixel pen of the series' own colour for any number.

A test should render a monochrome chart with line series 0 and 5, and check that a straight stretch between two distant markers is unbroken black for series 0 and has background gaps for series 5. The same check fits the legend samples, away from the marker in the middle. A colour chart with series 5 should still show an unbroken line. The EMF output deserves a look as well: I expect its paint engine to honour these pen styles, but that still has to be checked.

@@ -46,9 +46,23 @@
 
 private:
     QColor seriesColor(int number) const { return ChartPalette::color(number, m_lay.softColors); }
-    // In monochrome, lines and marker outlines are all black, and series differ only by marker
-    // shape and hatch.
+    // In monochrome, lines and marker outlines are all black, and series differ by marker shape,
+    // hatch and the line style chosen in linePen.
     QColor penColor(int number) const { return m_lay.monochrome ? QColor(Qt::black) : seriesColor(number); }
+    // Pen of a series line, in the plot and in the legend. In monochrome the style changes each
+    // time the markers have gone round once: series 0 to 4 are solid, 5 to 9 dashed and so on, so
+    // that 25 line series can be told apart. Colour charts always use solid lines.
+    QPen linePen(int number) const
+    {
+        constexpr std::array<Qt::PenStyle, 5> styles = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                        Qt::DashDotLine, Qt::DashDotDotLine};
+        constexpr int combinations = ChartPalette::kMarkerCount * int(styles.size());
+        if (!m_lay.monochrome)
+            return QPen(penColor(number), 1);
+        // As in hatch, the double modulo keeps negative numbers in range.
+        const int i = ((number % combinations) + combinations) % combinations;
+        return QPen(penColor(number), 1, styles[size_t(i / ChartPalette::kMarkerCount)]);
+    }
     const QBrush &hatch(int number);
 
     // Text with its top-left corner at (x, y).
@@ -194,7 +208,8 @@
                 m_p.fillRect(square, seriesColor(entry.series));
             }
         } else {
-            m_p.setPen(QPen(penColor(entry.series), 1));
+            // The sample has the same line style as the series in the plot.
+            m_p.setPen(linePen(entry.series));
             m_p.drawLine(box.x() + 5, centre, box.x() + 27, centre);
             // The legend marker's half size is clamped to 2..4: markerSize 6 gives 4, and 1 gives
             // 2.
@@ -293,7 +308,7 @@
                 fillBar(rect, g.number);
             continue;
         }
-        m_p.setPen(QPen(penColor(g.number), 1));
+        m_p.setPen(linePen(g.number));
         m_p.setBrush(Qt::NoBrush);
         // Smooth series draw their precomputed curve and the others join their points with
         // straight segments. A series with a single point gets only its marker.
